The long loops in the RepeatLimiter tests spend much of their work building strings instead of exercising the limiter. The thousand repeats of one kind, the hundred thousand made-up kinds, the mix of two kinds and two sources, and the two tests that run past the bound construct argument strings anew for each message, even when the text has not changed. These loops should reuse their strings, so that the work in them is mostly calls to `admit`, also in slow debug builds. The messages sent, their order and the existing checks must stay as they are.

`admit` takes its kind and source as `const std::string&`. A string literal or a `const char*` therefore becomes a temporary `std::string` at each call, and an expression such as `"client " + std::to_string(i)` builds its text from nothing each time. The loops in question call `admit` up to a hundred thousand times, so this construction is repeated just as often. It tests nothing about the limiter.

The clearest waste is the loop that sends `"out of sequence/client 7"` a thousand times. That text has 24 characters, which is more than the common standard libraries store inside the string object itself, so each pass probably allocates and frees heap memory just to pass the same argument. With one `const std::string kind` declared before the loop, the text is built once and each of the thousand calls binds a reference to it. The limiter still receives the same kind at time 0.0.

The loop over a hundred thousand kinds is different, because there each message really needs a new name. What repeats is the prefix and the string objects around it. I want a small class, `NumberedNames`, that keeps one string, cuts it back to the prefix and appends the next number. For `i` equal to 12345, the present expression makes a string for the digits and combines it with the prefix into `"client 12345"`. The new code writes five digits into a local array and appends them to the stored `"client "`, which gives the same text without constructing another string.

I considered appending `std::to_string(number)` to the stored name. It is shorter, but it still returns a fresh string for each message, and that is the cost I am trying to remove. `std::to_chars` would suit the job, but it needs C++17, and I would have to check which language version the build uses before relying on it. The digit loop is a few lines and works in any version. Lowering the number of iterations would be the cheapest way to save time, but it would weaken the test of the bound, so I leave the counts alone.

The digit loop has two edges that need care. Zero must produce one digit, so the loop is a `do`/`while`: for `number` equal to 0 it writes `'0'` and stops, and the first name is `"client 0"`, as today. The array must also hold the largest `std::size_t`. `digits10` is the number of digits that always fit, and the maximum value has one more, so `digits10 + 1` is exactly enough. When a shorter number follows a longer one, the `resize` to the prefix length removes the old digits first.

Reusing one buffer raises a question of lifetime, since `at` returns a reference to a string that the next call overwrites. This is safe with the limiter, because its map is keyed by a pair of `std::string` values and its summaries also hold strings by value, so it keeps copies and no references to the arguments. In these loops each name is passed straight to `admit` and not used afterwards. The comment on the class says how long a name stays good, for whoever uses it next.

The test with two kinds and two sources iterates over `const char*` lists, so each of its 400 calls converts both arguments, which makes 800 temporary strings. Two local arrays of `std::string` reduce that to four strings built before the loop. The nesting stays the same, so the messages arrive in the same order, and the expected 12 shown messages still follow from three shown for each of the four pairs.

In the test that goes past the bound with odd first characters, the source does not depend on the kind, yet it is rebuilt inside the loop over `kinds`. I move it one level out, so it is assembled once per character, and the part with the round number is built once per round. For `first` equal to `'a'` in round 7, both versions pass `"asource 7"` for each kind. `source.assign(1, first)` replaces the previous content, so nothing carries over from one character to the next. The `ASSERT_LE` on the number of runs stays inside the innermost loop and is still checked after each message.

The loop over a thousand addresses gets the same class with the prefix `"10.0.0."`, and its constant kind becomes one string as well. Its counter becomes `std::size_t` to match the parameter of `at`, as does the counter of the hundred-thousand loop, which avoids a signed conversion at each call. The sources still run from `"10.0.0.0"` to `"10.0.0.999"`, so nine runs and eleven shown messages remain the right expectations.

I see no need for new checks, because the existing ones already depend on the generated names. If `NumberedNames` returned the same text each time, the limiter would hold one run instead of nine, and `EXPECT_EQ(8u + 1u, limiter.runs())` would fail. I also do not want a check on elapsed time, since it would depend on the machine. The saving per message is small, and I expect it to matter mostly in unoptimized or instrumented builds, where each string construction costs more.

@@ -14,12 +14,38 @@
 // The silence that ends a run of a live stream in these tests.
 constexpr double QUIET = 5.0;
 
+// Names that differ only in the number at their end ("client 7"), written into one
+// string: the long loops need a new name for every message, and should spend their
+// time in the limiter, not on building strings. A name is good until the next call.
+class NumberedNames {
+public:
+  explicit NumberedNames(const std::string& prefix) : name_(prefix), prefixSize_(prefix.size()) {}
+
+  const std::string& at(std::size_t number)
+  {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    name_.resize(prefixSize_);
+    name_.append(digits + first, sizeof(digits) - first);
+    return name_;
+  }
+
+private:
+  std::string name_;
+  std::size_t prefixSize_;
+};
+
 
 TEST(RepeatLimiter, TheFirstFewOfEachKindThenACount) {
   RepeatLimiter limiter(3, 60.0);
   int shown = 0;
+  const std::string kind = "out of sequence/client 7";  // built once, not per message
   for (int i = 0; i < 1000; ++i) {
-    shown += limiter.admit("out of sequence/client 7", 0.0) ? 1 : 0;
+    shown += limiter.admit(kind, 0.0) ? 1 : 0;
   }
   // Another source of the same sort has its own few.
   EXPECT_TRUE(limiter.admit("out of sequence/client 8", 0.0));
@@ -56,8 +82,9 @@
 TEST(RepeatLimiter, KindsBeyondTheCapShareOneCount) {
   RepeatLimiter limiter(1, 60.0, 8);
   int shown = 0;
-  for (int i = 0; i < 100000; ++i) {
-    shown += limiter.admit("client " + std::to_string(i)) ? 1 : 0;
+  NumberedNames clients("client ");
+  for (std::size_t i = 0; i < 100000; ++i) {
+    shown += limiter.admit(clients.at(i)) ? 1 : 0;
   }
   // The eight runs the bound holds, and the shared one's first message.
   EXPECT_LE(shown, 9);
@@ -101,9 +128,11 @@
 {
   RepeatLimiter limiter(3, 60.0, 256, QUIET);
   int printed = 0;
+  const std::string kinds[] = {"sequence", "refused"};
+  const std::string sources[] = {"client 1", "client 2"};
   for (int i = 0; i < 100; ++i)
-    for (const char* kind : {"sequence", "refused"})
-      for (const char* source : {"client 1", "client 2"})
+    for (const std::string& kind : kinds)
+      for (const std::string& source : sources)
         printed += limiter.admit(kind, source, 10.0);
   EXPECT_EQ(12, printed);
   // A source that goes away gives its counts at once; the others wait.
@@ -157,13 +186,20 @@
   const std::string letters = "aZbY0~9zA_ m.-\xC3\xA9\x01";
   std::size_t printed = 0;
   std::size_t messages = 0;
-  for (int round = 0; round < 50; ++round)
-    for (const char first : letters)
+  std::string source;
+  for (int round = 0; round < 50; ++round) {
+    const std::string tail = "source " + std::to_string(round);
+    for (const char first : letters) {
+      // The same source for each kind, so built once for all of them.
+      source.assign(1, first);
+      source += tail;
       for (const std::string& kind : kinds) {
-        printed += limiter.admit(kind, std::string(1, first) + "source " + std::to_string(round), 2.0) ? 1 : 0;
+        printed += limiter.admit(kind, source, 2.0) ? 1 : 0;
         ++messages;
         ASSERT_LE(limiter.runs(), bound + kinds.size()) << "round " << round << ", '" << first << "'";
       }
+    }
+  }
   EXPECT_LE(printed, shown * kinds.size());
   std::uint64_t counted = 0;
   for (const auto& count : limiter.takeAll()) {
@@ -198,8 +234,10 @@
 {
   RepeatLimiter limiter(3, 60.0, 8, QUIET);
   int printed = 0;
-  for (int source = 0; source < 1000; ++source)
-    printed += limiter.admit("invalid request", "10.0.0." + std::to_string(source), 1.0);
+  const std::string kind = "invalid request";
+  NumberedNames sources("10.0.0.");
+  for (std::size_t source = 0; source < 1000; ++source)
+    printed += limiter.admit(kind, sources.at(source), 1.0);
   EXPECT_EQ(8u + 1u, limiter.runs());
   EXPECT_EQ(8 + 3, printed);
   const auto counts = limiter.takeAll();
